When Windows refuses to look at the last name of a DOS path, the calls that need an existing entry report ENOENT and "not found". These are reading or setting attributes, deleting, removing a folder, changing folder and opening for writing. A drive without a disk or a file Windows keeps to itself then looks like a wrong name. Such a failure should carry the host's own error code and reason. An entry that its folder still lists should be treated as existing, with its listed attributes. A missing name should keep today's answer.

Six operations in this class need something to exist under the given name: FileGetAttr, FileSetAttr, DeleteFile, RemoveDir, SetCurrentDir and FileOpenWrite. Each one calls Impl::Locate and then tests located->exists(). When that test is false, each one fails with ENOENT and the reason "not found". The test is the same in all six, and so is its weakness.

The weakness lies in what exists() means. Locate fills the attributes from GetFileAttributesW, and exists() only compares them with INVALID_FILE_ATTRIBUTES. Windows returns that value for every kind of failure, not just for a missing name. A refused access, a drive that is not ready and a share that does not answer all arrive as a path that does not exist, and the error code that would tell them apart is dropped.

That matters because the codes have meanings in this file system. The DosFs interface says of a search that only ENOENT means nothing is there, and that every other code is a search that did not happen. A user who gets "not found" for a drive without a disk goes looking for a typing mistake, when the remedy is to insert the disk.

Take SetCurrentDir with D:\ where D: is mapped to an empty optical drive. GetFileAttributesW probably fails there with ERROR_NOT_READY. Today the code is ENOENT and the text is "cannot change to D:\: not found". With the new check, the code is whatever ErrnoOf gives for ERROR_NOT_READY, and the reason after the colon is the system's text for that error. The call still returns false, so only the explanation changes.

A second group deserves more than a better message. Windows can refuse to look at an entry itself and still list it in its folder; the page file is probably the best-known case, with a sharing violation. Suppose the folder lists such a file with attributes 0x26, which is hidden, system and archive. FileGetAttr returns -1 with ENOENT today. With the listing consulted it returns 0x26, which is 38, because DosAttr keeps all three of those bits.

I put all of this in one helper, RequireEntry, which takes the Impl, the Located and the step. It returns true at once when the attributes are already there, so the ordinary successful call costs no extra host call. Otherwise it either fills the attributes in or records the failure and returns false. Each caller keeps its own return value, -1 or false, and loses only its copy of the old test.

The tidier home for the error code would be a field in Located, set by Locate right after its own look. That changes a header shared with the search and the copy, and I want this change to stay with the small operations. Reading GetLastError after Locate returns is the tempting shortcut, but strings are destroyed and an optional is handed back in between, so the value would rest on luck. Asking GetFileAttributesW once more is dull and reliable, and it happens only on the failing path.

Asking twice opens a small window in which the answer can change. If the entry has appeared by the second look, RequireEntry accepts it, since located then holds true attributes and the operation can go ahead. If the first look was refused and the second reports the name as missing, the answer is "not found", which is correct at that moment. Neither outcome leaves located with attributes that no host call returned.

Next comes the question of which errors still count as missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. I add ERROR_INVALID_DRIVE, and also ERROR_INVALID_NAME, because a name the host cannot store is a name that nothing has. Those four keep ENOENT and the exact words "not found", so a caller that treats a missing file as normal sees no difference. I compare Win32 codes instead of the result of ErrnoOf, because its table may fold several causes into one errno value.

The listing is consulted only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Those two say that the entry was refused, which leaves its folder as a useful second source. For a dead share or an empty drive the folder is on the same unreachable volume, so a second question could only fail again, perhaps after another network timeout. In those cases the first error is reported directly.

A drive's root must not go through the listing. Locate gives a root a trailing backslash, and FindFirstFileExW does not find an entry under such a name, so a refused root would come back as "not found", which is the very mistake I am removing. RequireEntry therefore checks dos.IsRoot() and reports the original refusal for a root. For other paths the name can be passed as it stands, because ParseDosPath refuses names with * or ?, so the search cannot match a different file.

The listing can fail too. If it says the name is missing, the entry is not there, and "not found" is right even though the first look was refused. If it fails for any other reason, I report the first error, because that one concerns the path the caller named. On success the find handle is closed before the attributes are used, so no folder stays open.

Once a listed entry counts as existing, the checks that follow run on real attributes. DeleteFile can say that the path is a folder, and FileSetAttr combines the listed host bits with the requested ones as it does for any file. The operation itself may still be refused by Windows, and then its own failure path reports that. A file already marked for deletion but still held open by a reader may also be listed until it goes, so FileGetAttr can probably answer for it during that time; I find that acceptable, since the name is still taken.

A test should first pin what stays: each of the six calls on a missing name in an existing folder gives ENOENT and a text ending in "not found". A mapped root that does not exist should give the same through SetCurrentDir. For the new side, a folder whose access list denies the test user both listing and looking should make FileGetAttr on a file inside it return -1 with a code other than ENOENT. The listing path is harder to set up portably, so a check on the page file should be skipped where the machine has none.

@@ -4,8 +4,67 @@
 
 namespace sumbra::platform {
 
+namespace {
+
+// Whether the error of a look at a path says that nothing has its name. Any other error says that
+// the host could not or would not tell: a drive without a disk, a folder closed to the user, a
+// share that does not answer.
+bool SaysMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:  // a name the host cannot store is a name nothing has
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the host refused the entry itself, so that its folder may still list it.
+bool EntryRefused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Reads the attributes of an entry from its folder's listing, without opening the entry. Returns
+// ERROR_SUCCESS with attributes set, else the Win32 error with attributes left as they were.
+DWORD AttributesFromListing(const std::wstring& host, DWORD& attributes) {
+  WIN32_FIND_DATAW entry;
+  // A parsed DOS name holds no wildcard, so the search finds this name or nothing.
+  HANDLE find = ::FindFirstFileExW(LongPath(host).c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::FindClose(find);
+  attributes = entry.dwFileAttributes;
+  return ERROR_SUCCESS;
+}
+
+// For the operations that need something under the name. True when located has its attributes,
+// which may come from the folder's listing when the host refuses the entry itself. Otherwise
+// records the failure and returns false: ENOENT only when the name is missing, else the host's
+// own reason.
+bool RequireEntry(Win32Fs::Impl& impl, Win32Fs::Impl::Located& located, const std::string& step) {
+  if (located.exists()) return true;
+  // Locate keeps no error code, so the look is made again to learn the reason. An entry that has
+  // appeared meanwhile is taken as it is.
+  located.attributes = ::GetFileAttributesW(LongPath(located.host).c_str());
+  if (located.exists()) return true;
+  const DWORD error = ::GetLastError();
+  if (SaysMissing(error)) return impl.Fail(ENOENT, step, "not found");
+  // A root ends in a backslash, which a search never finds, so its refusal is reported as it is.
+  if (EntryRefused(error) && !located.dos.IsRoot()) {
+    const DWORD listing = AttributesFromListing(located.host, located.attributes);
+    if (listing == ERROR_SUCCESS) return true;
+    if (SaysMissing(listing)) return impl.Fail(ENOENT, step, "not found");
+  }
+  return impl.Fail(win32::ErrnoOf(error), step, win32::SystemErrorText(error));
+}
+
+}  // namespace
+
 // Path operations share one sequence: open a CallFailure on the caller's error pointer, resolve
-// the DOS text with Impl::Locate, refuse by DOS rules, then call Win32. The CallFailure comes
+// the DOS text with Impl::Locate, ask RequireEntry where the name must already be there, refuse
+// by DOS rules, then call Win32. The CallFailure comes
 // first because Fail and its variants write to CallFailure::Current(). Locate reads the drive map
 // and the current folder, so the constructor fills the map before it asks DosPathOf where the
 // process stands. FileOpenWrite and FileCreate store host handles in open_files under small
@@ -49,10 +108,8 @@
   std::string step = "read the attributes of " + std::string(path);
   auto located = impl_->Locate(path, step, "");
   if (!located) return -1;
-  if (!located->exists()) {
-    impl_->Fail(ENOENT, step, "not found");
-    return -1;
-  }
+  // A file the host keeps to itself still answers here, with the attributes its folder lists.
+  if (!RequireEntry(*impl_, *located, step)) return -1;
   // A file with only FILE_ATTRIBUTE_NORMAL (0x80) comes out as 0, which is a valid answer; failure
   // is -1.
   return DosAttr(located->attributes);
@@ -63,7 +120,8 @@
   std::string step = "set the attributes of " + std::string(path);
   auto located = impl_->Locate(path, step, "");
   if (!located) return false;
-  if (!located->exists()) return impl_->Fail(ENOENT, step, "not found");
+  // The host's own bits are carried over below, so the attributes must be real ones from here on.
+  if (!RequireEntry(*impl_, *located, step)) return false;
   constexpr DWORD kStored = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   // Only the four stored bits come from the caller, so a directory bit in attr is dropped. For
@@ -85,7 +143,8 @@
   std::string step = "delete " + std::string(path);
   auto located = impl_->Locate(path, step, "");
   if (!located) return false;
-  if (!located->exists()) return impl_->Fail(ENOENT, step, "not found");
+  // An entry known only from its folder's listing meets the same refusals as any other.
+  if (!RequireEntry(*impl_, *located, step)) return false;
   // A link to a folder carries the directory attribute too, so it is refused here and left to
   // RemoveDir.
   if (located->dos.IsRoot() || located->is_folder()) {
@@ -179,7 +238,7 @@
   std::string step = "remove the folder " + std::string(path);
   auto located = impl_->Locate(path, step, "");
   if (!located) return false;
-  if (!located->exists()) return impl_->Fail(ENOENT, step, "not found");
+  if (!RequireEntry(*impl_, *located, step)) return false;
   if (located->dos.IsRoot()) return impl_->Fail(EBUSY, step, "it is a drive's root");
   if (!located->is_folder()) return impl_->Fail(ENOTDIR, step, "not a folder");
   // A link to a folder goes as a link (RemoveDirectoryW never follows one).
@@ -209,7 +268,8 @@
   std::string step = "change to " + std::string(path);
   auto located = impl_->Locate(path, step, "");
   if (!located) return false;
-  if (!located->exists()) return impl_->Fail(ENOENT, step, "not found");
+  // A drive without a disk fails here with the host's reason, not as a missing folder.
+  if (!RequireEntry(*impl_, *located, step)) return false;
   if (!located->is_folder()) return impl_->Fail(ENOTDIR, step, "not a folder");
   // The parsed path is stored only after the checks, so a failed change leaves the old current
   // folder in force for later relative paths.
@@ -224,10 +284,8 @@
   std::string step = "open " + std::string(path) + " for writing";
   auto located = impl_->Locate(path, step, "");
   if (!located) return -1;
-  if (!located->exists()) {
-    impl_->Fail(ENOENT, step, "not found");
-    return -1;
-  }
+  // A listed file that the host will not open goes on to the open below, which says why.
+  if (!RequireEntry(*impl_, *located, step)) return -1;
   if (located->is_folder()) {
     impl_->Fail(EISDIR, step, "it is a folder");
     return -1;
